The tagged JSON fuzz target says it reads into a record with every kind of field the codec handles, but several kinds are missing: newtypes, maps with values other than strings, optional numbers, fixed arrays of something other than bytes, and a type with a JSON form of its own. Faults in how those are read or written cannot surface here. Please extend the record to cover them and keep the existing round-trip check. Comparing texts can also hide a value lost on the first write, so the new numeric fields outside the map should survive the round trip unchanged.

The opening comment promises a record with every kind of field the codec handles, and Outer does not keep that promise. It has no newtype, its only map is Labels with string values, its only fixed array is the byte array Fixed, and its only optional holds a byte list. No field has a JSON form of its own either. The codec has separate branches for these kinds in both directions, and since they are chosen at compile time, no input can reach a branch that no field type selects. The fix therefore has to be in the described types, not in the corpus.

I want one small type per missing kind. Amount is a newtype over int64_t, which combines unwrapping with the quoted 64-bit form. It serves twice: directly as Price, and as the mapped type of Quotes, so that map values go through a newtype as well. Limit is a std::optional<int64_t> and Bounds is a std::array<int64_t, 3>. All of these follow the way Inner and Outer are already described, with macros from the same header and the same definitions after Outer.

For the type with its own form I considered a plain string wrapper that quotes and unquotes, but that would mostly repeat what Name and Labels already exercise. RawJson keeps the member's text exactly as it arrived and hands it back when written. The codec validates and compacts the output of such a type, so this puts arbitrary nested JSON, blanks included, through that step. The fixed-point check then also says that compacting a compacted text changes nothing.

RawJson needs care with null. The codec handles null before it calls UnmarshalJSON, by setting the value to zero, and for a newtype that leaves the inner string empty. An empty string is not valid JSON, so returning it unchanged would make the writer refuse the whole record, and the target would return early for every input without an extra member. MarshalJSON therefore returns null when text is empty, and reading that null gives the empty text again.

The second gap is in the property itself. The target compares written.value with the text of the second encoding, and that comparison passes even if the first write loses something, because the loss is then the same on both sides. An optional number shows this well. If a writer left out a Limit holding 0 as though it were absent, both texts would lack the member and agree. I therefore also compare Price, Limit and Bounds between first and second. Integers have one exact value, so equality is the right test. Amount gets a defaulted operator== for this purpose.

I do not extend the value comparison to everything. RawJson legitimately changes on the first write, since blanks disappear and some characters are escaped, so comparing its text would report correct behaviour as a fault. Quotes stays under the text comparison, because its keys are strings and any normalisation of strings is a separate question from whether numbers survive. The existing check on again stays as it is.

Take the input {"limit":"0"}. Today Outer has no such field, so the member is ignored and the written text contains no limit. With the new field, first.Limit holds 0, the text contains "limit":"0" because the omission rule for an optional looks only at whether it holds a value, and second.Limit must hold 0 too. For {"extra":{ "a" : "<" }}, the member is likewise ignored today. With the new field, the blanks go and the bracket is escaped, so the written member is "extra":{"a":"\u003c"}, and the second round must repeat it exactly.

Inputs that lack the new members still decode, because absent fields take their zero values: Price gives "0", Quotes gives an empty object, Bounds gives three zeros and Extra gives null, while Limit is left out. Useful seeds are an explicit null for each new member, a Bounds list of the wrong length, which should be refused on the first read, and a deeply nested Extra. The hidden field stays last in the list, and its role does not change.

@@ -1,6 +1,7 @@
 // The tagged JSON codec on arbitrary text, read into a record with every kind
 // of field it handles (quoted 64-bit numbers, floats, byte strings, optional
-// and plain lists, maps, times, nested and absent records, an interface
+// and plain lists, fixed arrays, maps, times, nested and absent records,
+// optional numbers, newtypes, a type with a JSON form of its own, an interface
 // slot). What decodes, encoded again, decodes to a value whose encoding is
 // the same text: after the first round the encoding is a fixed point (the
 // reader takes forms the writer never writes: plain numbers for 64-bit
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "fuzz/check.h"
+#include "libs/errors/errors.h"
 #include "libs/json/tagged/tagged.h"
 #include "libs/time/time.h"
 
@@ -36,6 +38,26 @@
   ZYX_RECORD(Inner, "fuzz.Inner", ZYX_F(Gas, "gas"), ZYX_F(Name, "name", kOmitEmpty), ZYX_F(Steps, "steps"))
 };
 
+// A newtype over a 64-bit number: written and read as the number itself.
+struct Amount {
+  int64_t units = 0;
+  bool operator==(const Amount&) const = default;
+  ZYX_NEWTYPE(Amount, "fuzz.Amount", &Amount::units)
+};
+
+// A type with a JSON form of its own. It keeps the member's text as it came,
+// inner blanks included, so that the codec has arbitrary JSON to compact; an
+// empty text stands for null.
+struct RawJson {
+  std::string text;
+  std::string MarshalJSON() const { return text.empty() ? "null" : text; }
+  zyx::errors::Error UnmarshalJSON(std::string_view raw) {
+    text.assign(raw);
+    return {};
+  }
+  ZYX_NEWTYPE(RawJson, "fuzz.RawJson", &RawJson::text)
+};
+
 struct Outer {
   int64_t Height = 0;
   uint32_t Small = 0;
@@ -49,12 +71,21 @@
   std::shared_ptr<Inner> Next;
   zyx::time::Time When = zyx::time::ZeroTime();
   std::shared_ptr<Hook> Tracer;
+  Amount Price;
+  std::map<std::string, Amount> Quotes;
+  std::optional<int64_t> Limit;
+  std::array<int64_t, 3> Bounds{};
+  RawJson Extra;
   int32_t hidden = 0;
   ZYX_RECORD(Outer, "fuzz.Outer", ZYX_F(Height, "height"), ZYX_F(Small, "small", kOmitEmpty), ZYX_F(Flag, "flag"),
              ZYX_F(Ratio, "ratio"), ZYX_F(Data, "data", kOmitEmpty), ZYX_F(Maybe, "maybe", kOmitEmpty),
              ZYX_F(Fixed, "fixed"), ZYX_F(Labels, "labels"), ZYX_F(Items, "items"), ZYX_F(Next, "next", kOmitEmpty),
-             ZYX_F(When, "when", kOmitEmpty), ZYX_F(Tracer, "tracer"), ZYX_F(hidden, "hidden"))
+             ZYX_F(When, "when", kOmitEmpty), ZYX_F(Tracer, "tracer"), ZYX_F(Price, "price"),
+             ZYX_F(Quotes, "quotes"), ZYX_F(Limit, "limit", kOmitEmpty), ZYX_F(Bounds, "bounds"),
+             ZYX_F(Extra, "extra"), ZYX_F(hidden, "hidden"))
 };
+ZYX_RECORD_DEFINE(Amount)
+ZYX_RECORD_DEFINE(RawJson)
 ZYX_RECORD_DEFINE(Inner)
 ZYX_RECORD_DEFINE(Outer)
 
@@ -68,6 +99,11 @@
   if (written.err) return 0;  // a decoded value the writer refuses is not a finding of the reader
   Outer second;
   ZYX_FUZZ_CHECK(!tagged::Unmarshal(written.value, &second));
+  // Equal texts alone would not show a value lost by the first writing (an
+  // optional 0 left out as if it were absent, for instance).
+  ZYX_FUZZ_CHECK(second.Price == first.Price);
+  ZYX_FUZZ_CHECK(second.Limit == first.Limit);
+  ZYX_FUZZ_CHECK(second.Bounds == first.Bounds);
   auto again = tagged::Marshal(second);
   ZYX_FUZZ_CHECK(!again.err && again.value == written.value);
   return 0;
